The reference figures in the thermocouple set tests reach a set through one function only, the `EvaluateSet` that takes a single double. The header also offers evaluation with `Num`, with `std::pow`, over many temperatures at once, together with the slope, and by sensor type in microvolts, and this file checks none of them. Set selection is checked only at hand-picked temperatures. Please hold those other evaluations to the same figures or to `EvaluateSet` itself, check the slopes, and check selection at the bounds of every thermocouple set, so that a fault in any of them shows here.

The `PublishedValue` test calls `EvaluateSet(GetSet(c.set), c.t)` with a double and compares the result with the published figure. That is a good check of the coefficients, but it exercises one overload. The header also declares a `Num` overload, a span overload, `EvaluateSetWithPow`, `EvaluateSetAndSlope` for one temperature and for many, `EvaluateSlope` and `ReferenceEmf`. A fault in any of those leaves `PublishedValue` green.

The header makes precise promises about these functions. The span overload gives the same doubles as the single call, bit for bit. `EvaluateSetAndSlope` gives E(t) exactly as `EvaluateSet` does, and the same doubles for one t as for many. `ReferenceEmf` gives microvolts, with type D's millivolts multiplied by 1000. These promises can be turned into checks without inventing any new reference data.

For the `Num` overload and `EvaluateSetWithPow` I add a second `TEST_P` on the `EvaluateSetGives` fixture. Every instantiation of that fixture then runs both tests, so no figure has to be written twice. I compare with `c.value` within `c.tolerance`, not with `EvaluateSet` for exact equality. The header does not promise identical bits for these two, and a difference in the last place would say nothing about the coefficients. The `Num` result is asserted `ok()` before its value is read, because `value()` dereferences an optional.

The span overloads need a different shape. Their likely faults depend on how many temperatures arrive together: a block handled one way and the leftover elements another. I can only presume that the implementation works in blocks, so the test should not assume a block size. It takes 33 temperatures from each set and evaluates the first n of them for every n from 1 to 33. Each result must equal the single call exactly, which is what the header states.

The temperatures come from a small helper, `SpreadOver`, which interpolates between `set.lower` and `set.upper` with `std::lerp` at i / 32.0. At i = 0 and i = 32 that function returns the bounds themselves, so both ends are always included. For a set running from 0 to 320, the points would be 0, 10, 20 and so on up to 320. Taking the bounds from the set means there is no second list of ranges to keep in step.

I loop over `kThermocouples` and `SetsOf(type)` instead of naming labels. A handwritten label list is reasonable where a property holds for some sets only, but bit-for-bit agreement should hold for all of them. That includes K2, whose exponential term the header describes as shared between E and the slope in the combined function.

The slope needs an independent expectation. Comparing `EvaluateSlope` with the second member of `EvaluateSetAndSlope` alone would let both be wrong in the same way. I use the central difference of `EvaluateSet` with a step h of 0.01 °C and hold both functions to it. For a quadratic such as t², at t = 10 the difference is (10.01² − 9.99²) / 0.02, which is 20, exactly the derivative. For higher powers the error shrinks with h².

The tolerance has to cover both the truncation error and the round-off that division by 0.02 magnifies. At the cold end of the long polynomials, large terms may cancel, so a very tight bound would be fragile. I take 1e-3 µV per °C, and 1e-6 for sets in millivolts, which is the same physical amount. At the bounds the difference steps 0.01 °C outside the interval. That is harmless, because `EvaluateSet` is given the set directly and simply sums its terms.

Selection has a similar gap. `SharedBoundsBelongToTheColderSet` walks handwritten rows, for example type D at 783 giving D1 and at 783.01 giving D2. Those two rows say nothing about what happens between the two temperatures. They also cover only what somebody remembered to write down. I keep all the rows, since they state the bounds as literal numbers that the data cannot silently redefine.

Beside them I add a test that walks each type's sets. At a set's `upper`, `SelectSet` must give that set. At the next double above it, obtained with `std::nextafter`, it must give the following set, or none after the hottest one. For type D, whose bound the rows put at 783, the present rows would accept a wrong choice at 783.005. The new check asks about the double immediately above 783 and expects D2.

The cold end needs its own checks, because only the coldest set includes its lower bound. `range.lowest` must select the first set, and the double just below it must select none. I also compare `RangeOf` with the first set's `lower` and the last set's `upper`, so the published range and the sets cannot drift apart. Finally, the sets visited must number `kSetCount`, so that a set missing from `SetsOf` does not quietly escape these loops.

Both selection tests need to turn a possibly null result into a name. The present rows do that inline, with a null set comparing as the empty name. I move that into `SelectedName` and let the rows use it too, which leaves their comparison as it is. I compare names and not addresses, since what matters is which set was chosen, and a name reads well in a failure message.

The table test selects a set, evaluates it, and rounds to whole microvolts. `ReferenceEmf` should reach the same integer in one call, so I check it in the same test body. For type B at 1820 the table entry is 13.820 mV, so the expected value is 13820. At present only the two-step path is compared with that number, and under the new lines `Round(ReferenceEmf(n.type, n.t), 0)` has to give 13820 as well.

The factor of 1000 needs type D, because it is the type whose sets are in millivolts. I therefore add a short test with three temperatures. At 783 the figure is 13.814080 mV, so `ReferenceEmf` must give 13814.080 µV within `kUv`. If the multiplication were lost, the result would be about 13.8 and the test would fail by a wide margin. The points at 783.01 and 2315 do the same for the hotter set. The opening comment of the file also has to grow, since it would otherwise describe only part of what is checked.

@@ -5,8 +5,17 @@
  * shared bound. SelectSet must give the colder set at a shared bound and none past a type's range.
  * The SelectSet-then-EvaluateSet path, rounded half to even to whole microvolts, must match
  * one-degree table entries given in millivolts.
+ * The other evaluations (Num, std::pow, many temperatures at once, with the slope, by sensor type)
+ * are held to the same figures or to EvaluateSet's own doubles, slopes to central differences of
+ * EvaluateSet, and SelectSet to the bounds of every set.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,16 @@
     // The set's name is streamed only when the check fails, to say which set and temperature
     // missed.
     EXPECT_NEAR(EvaluateSet(GetSet(c.set), c.t), c.value, c.tolerance) << GetSet(c.set).name << " at " << c.t;
+}
+
+// The Num overload and the std::pow reference give the same figures.
+TEST_P(EvaluateSetGives, PublishedValueByOtherEvaluations) {
+    const SetValue& c = GetParam();
+    const CoefficientSet& set = GetSet(c.set);
+    EXPECT_NEAR(EvaluateSetWithPow(set, c.t), c.value, c.tolerance) << set.name << " at " << c.t;
+    const Num e = EvaluateSet(set, Num(c.t));
+    ASSERT_TRUE(e.ok()) << set.name << " at " << c.t;
+    EXPECT_NEAR(e.value(), c.value, c.tolerance) << set.name << " at " << c.t;
 }
 
 // Each figure has three decimals, and a result within ±0.0005 of it reads as that figure.
@@ -90,6 +109,60 @@
     }
 }
 
+// 33 temperatures spread evenly over a set's interval, both bounds among them.
+std::vector<double> SpreadOver(const CoefficientSet& set) {
+    std::vector<double> t;
+    for (int i = 0; i <= 32; ++i) t.push_back(std::lerp(set.lower, set.upper, i / 32.0));
+    return t;
+}
+
+// Exact equality: a result may not depend on how many temperatures are evaluated with it, so every
+// length from 1 to 33 is tried.
+TEST(EvaluateSet, ManyTemperaturesGiveTheDoublesOfOneAtATime) {
+    for (SensorType type : kThermocouples) {
+        for (SetLabel s : SetsOf(type)) {
+            const CoefficientSet& set = GetSet(s);
+            const std::vector<double> all = SpreadOver(set);
+            for (std::size_t n = 1; n <= all.size(); ++n) {
+                const std::span<const double> t = std::span(all).first(n);
+                std::vector<double> e(n), eWithSlope(n), slope(n);
+                EvaluateSet(set, t, e);
+                EvaluateSetAndSlope(set, t, eWithSlope, slope);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double one = EvaluateSet(set, t[i]);
+                    const std::pair<double, double> both = EvaluateSetAndSlope(set, t[i]);
+                    EXPECT_EQ(e[i], one) << set.name << " at " << t[i] << ", " << n << " at once";
+                    EXPECT_EQ(both.first, one) << set.name << " at " << t[i];
+                    EXPECT_EQ(eWithSlope[i], one) << set.name << " at " << t[i] << ", " << n << " at once";
+                    EXPECT_EQ(slope[i], both.second) << set.name << " at " << t[i] << ", " << n << " at once";
+                }
+            }
+        }
+    }
+}
+
+// The tolerance is 0.001 µV per °C, in the set's own unit.
+TEST(EvaluateSlope, FollowsTheDifferencesOfEvaluateSet) {
+    constexpr double h = 0.01;
+    for (SensorType type : kThermocouples) {
+        for (SetLabel s : SetsOf(type)) {
+            const CoefficientSet& set = GetSet(s);
+            const double tolerance = set.unit == EmfUnit::Millivolt ? 1e-6 : 1e-3;
+            for (double t : SpreadOver(set)) {
+                const double difference = (EvaluateSet(set, t + h) - EvaluateSet(set, t - h)) / (2 * h);
+                EXPECT_NEAR(EvaluateSlope(set, t), difference, tolerance) << set.name << " at " << t;
+                EXPECT_NEAR(EvaluateSetAndSlope(set, t).second, difference, tolerance) << set.name << " at " << t;
+            }
+        }
+    }
+}
+
+// The name of the set SelectSet gives, "" for none.
+std::string_view SelectedName(SensorType type, double t) {
+    const CoefficientSet* set = SelectSet(type, t);
+    return set ? set->name : std::string_view("");
+}
+
 struct Selection {
     SensorType type;
     double t;
@@ -107,10 +180,31 @@
                                Selection{SensorType::R, 1064.18, "R1"}, Selection{SensorType::R, 1664.5, "R2"},
                                Selection{SensorType::D, 783, "D1"}, Selection{SensorType::D, 783.01, "D2"},
                                Selection{SensorType::A, 2500.01, ""}, Selection{SensorType::L, -200, "L1"}}) {
-        const CoefficientSet* set = SelectSet(s.type, s.t);
-        // A null set compares as "", so the out-of-range rows expect the empty name.
-        EXPECT_EQ(set ? set->name : "", std::string_view(s.set)) << SensorCode(s.type) << " " << s.t;
-    }
+        EXPECT_EQ(SelectedName(s.type, s.t), std::string_view(s.set)) << SensorCode(s.type) << " " << s.t;
+    }
+}
+
+// The same rule at the bounds of every set, with the very next double past each of them.
+TEST(SelectSet, EverySetEndsAtItsUpperBound) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::size_t sets = 0;
+    for (SensorType type : kThermocouples) {
+        const std::span<const SetLabel> labels = SetsOf(type);
+        ASSERT_FALSE(labels.empty()) << SensorCode(type);
+        const TemperatureRange range = RangeOf(type);
+        EXPECT_EQ(range.lowest, GetSet(labels.front()).lower) << SensorCode(type);
+        EXPECT_EQ(range.highest, GetSet(labels.back()).upper) << SensorCode(type);
+        EXPECT_EQ(SelectedName(type, range.lowest), GetSet(labels.front()).name);
+        EXPECT_EQ(SelectedName(type, std::nextafter(range.lowest, -kInf)), "") << SensorCode(type);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const CoefficientSet& set = GetSet(labels[i]);
+            const std::string_view next = i + 1 < labels.size() ? GetSet(labels[i + 1]).name : std::string_view("");
+            EXPECT_EQ(SelectedName(type, set.upper), set.name);
+            EXPECT_EQ(SelectedName(type, std::nextafter(set.upper, kInf)), next) << "just above " << set.name;
+        }
+        sets += labels.size();
+    }
+    EXPECT_EQ(sets, static_cast<std::size_t>(kSetCount));
 }
 
 // NIST ITS-90 one-degree tables (NIST Monograph 175), in mV.
@@ -133,6 +227,10 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(*RoundHalfEven(EvaluateSet(*set, n.t), 0), std::round(n.mv * 1000))
         << SensorCode(n.type) << " " << n.t << " °C";
+    // ReferenceEmf selects and evaluates in one call and must reach the same whole microvolt.
+    const Num emf = Round(ReferenceEmf(n.type, n.t), 0);
+    ASSERT_TRUE(emf.ok());
+    EXPECT_EQ(emf.value(), std::round(n.mv * 1000));
 }
 
 using S = SensorType;
@@ -157,5 +255,14 @@
                       NistValue{S::B, 100, 0.033}, NistValue{S::B, 500, 1.242}, NistValue{S::B, 1000, 4.834},
                       NistValue{S::B, 1500, 10.099}, NistValue{S::B, 1820, 13.820}));
 
+// Type D's sets give millivolts, ReferenceEmf microvolts: the figures of D1 and D2 times 1000.
+TEST(ReferenceEmf, TypeDIsInMicrovolts) {
+    for (const auto& [t, mv] : {std::pair{783.0, 13.814080}, std::pair{783.01, 13.821894}, std::pair{2315.0, 39.508389}}) {
+        const Num emf = ReferenceEmf(SensorType::D, t);
+        ASSERT_TRUE(emf.ok()) << t;
+        EXPECT_NEAR(emf.value(), mv * 1000, kUv) << t;
+    }
+}
+
 }  // namespace
 }  // namespace quelvarin
